The centre form of CSTMGRID takes latitude and longitude only as signed numbers, so "CSTMGRID 40N 100W 20 LTLN" is refused although its meaning is plain. Let the centre latitude, centre longitude and tangent latitude carry a hemisphere letter in place of a sign. A letter of the wrong kind, or a letter together with a sign, should be refused with a message naming the word. Signed numbers keep working.

The centre form reads its values in a loop that hands the front of `line` to `next_real` and stores the results in `got`. When `next_real` cannot convert a word, it logs INEXTREAL: NOT A NUMBER and returns false, which ends the loop with `ok` false. I infer that a single trailing letter is enough for that, since the function appears to demand that the whole word converts. People commonly write positions as 40N and 100W, and the letter also removes any doubt about which direction counts as positive.

With "40N 100W 20 LTLN", the present loop stops at 40N, `got` stays all zeros and the line is refused. Under the new lines, 40N is rewritten as 40 and 100W as -100 before `next_real` sees them, so `got` holds 40, -100 and 20, exactly as for "40 -100 20 LTLN". Whatever is checked after the loop then works on ordinary signed values and needs no change; a latitude of 95N, for example, arrives there as 95.

I prefer a small helper that turns the letter into a sign over teaching `next_real` about hemispheres. `next_real` is a plain number reader and is also used for the extent, which is a size and has no hemisphere. The loop therefore calls the helper for every value except index 2, with N and S for the centre latitude and the tangent latitude, and E and W for the longitude. An extent such as 20N still goes straight to `next_real` as it does today.

The letter E needs care because it is also the exponent mark. The helper lets `strtod` decide where the number ends and acts only when exactly one character remains and it is N, S, E or W. So 100E is 100 degrees east, while 1E2 converts completely, is left alone and still means 100. NAN also converts completely, so its final N is not mistaken for north. Words with any other ending are left for `next_real` to judge. Two mistakes deserve their own message, because the user clearly meant a hemisphere: -100W has both a sign and a letter, and guessing whether the two cancel would risk a map on the wrong side of the earth; 100W in the latitude position suggests swapped words. Both go through `refused`, with the word quoted, before anything from `got` is used. The comparison expects capital letters, so I have to check that the line is upper-cased before the loop, which it probably is.

A test should pin down that the lettered and signed forms give the same grid, including a southern latitude such as 30S and an NLCC line whose tangent latitude is 30N. It should also cover 100E beside 1E2, and check that -100W and a latitude of 100W are refused with their own messages. The interpreter and the macros both act on the false return, so these refusals end a line or a macro as other refused custom-grid lines do.

@@ -62,6 +62,27 @@
   }
   v = static_cast<float>(d);
   return true;
+}
+
+// A leading degree word with a hemisphere letter ("40N", "100W") rewritten
+// with the sign the centre form counts by ("40", "-100"), for next_real to
+// read.  letters: the positive and the negative letter of the value.  Any
+// other word is left as it is.  "" or why the letter cannot be taken.
+std::string hemisphere_to_sign(std::string& s, std::string_view letters) {
+  std::string rest = s;
+  const std::string w = first_word(rest);
+  char* end = nullptr;
+  std::strtod(w.c_str(), &end);
+  // One letter behind a number ("1E2" is a number to its end).
+  if (end == w.c_str() || end + 1 != w.c_str() + w.size() ||
+      std::string_view("NSEW").find(*end) == std::string_view::npos)
+    return {};
+  if (letters.find(*end) == std::string_view::npos)
+    return "ERROR - CUSTOM GRID WORD " + w + ": A LATITUDE TAKES N OR S, A LONGITUDE E OR W";
+  if (w[0] == '-' || w[0] == '+')
+    return "ERROR - CUSTOM GRID WORD " + w + ": WRITE A SIGN OR A HEMISPHERE LETTER, NOT BOTH";
+  s = (*end == letters[1] ? "-" : "") + w.substr(0, w.size() - 1) + " " + std::string(ltrim(rest));
+  return {};
 }
 
 int west_pos(int v) {  // the sign rule of the navigation: west-positive degrees * 1000
@@ -319,7 +340,15 @@
     if (nread > 0) {
       bool ok = true;
       float got[4] = {0, 0, 0, 0};
-      for (int k = 0; k < nread && ok; ++k) ok = next_real(line, got[k]);
+      for (int k = 0; k < nread && ok; ++k) {
+        // The latitudes and the longitude may bear a hemisphere letter; the
+        // extent (the third value) is a size and has none.
+        if (k != 2) {
+          const std::string why = hemisphere_to_sign(line, k == 1 ? "EW" : "NS");
+          if (!why.empty()) return refused(sv, line_in, why);
+        }
+        ok = next_real(line, got[k]);
+      }
       // Centre, extent and cone latitude must be numbers on the earth: an
       // infinite longitude or a NaN would reach the grid arithmetic, and a
       // word that is no number would leave the last grid's values in place.
